The UTF-16 string tests never call `kiv_pdc_us_write_in_place`, the header's fast append for hot paths. It promises to append the units only when they fit and nothing is logged, and otherwise to return false with nothing written. A mistake in that promise would lose text or overrun the buffer, and these tests would still pass.

Please cover it: writes that exactly fill the room, writes one unit too long, empty writes, a null source, a string with logging switched on, and the fallback to the ordinary write. A refusal must leave the string's contents and buffer untouched.

The UTF-16 tests append through `kiv_pdc_us_write` and `kiv_pdc_us_putc`, and both of these may grow the string. `kiv_pdc_us_write_in_place` is a separate piece of code, inline in the header, with its own room check, its own choice between `heap` and `buf`, and its own copy loop. Checks on the ordinary write therefore say nothing about it, even though its comment calls it the case of the hot paths.

Its contract has two sides. When it returns true, the units are appended and the buffer stays where it is. When it returns false, nothing has changed, so a caller can hand the same units to the ordinary write. A check of the return value alone would miss a partial copy followed by false. It would also miss a wrong `len` after true.

For that reason I put both sides into one small helper, `wrote_in_place`. It records the text, `heap` and `cap` before the call and compares them afterwards. The expected text gains the units only if the call reported success. The helper returns the result, so each test states separately whether it expects acceptance or refusal. Repeating these comparisons in every test would be longer, and one of them would easily be forgotten.

The best place for broad coverage is the test that already builds strings of many fillings, because they end in many different amounts of room. I add the fast write after the rounds and not inside them, since an extra append in a round would change the lengths the rounds go through. The source is the string's own first units. This tests aliasing, and it also guarantees a non-null pointer when `n` is 0, whereas `data()` of an empty vector may be null, and a null source is refused.

Two inputs show both outcomes there. A string that ends the rounds with 30 units and a capacity of 32 has room for 2, so a further 5 are refused; the ordinary write then takes them and the length becomes 35. A string with 111 units and a capacity of 128 has room for 17, so a further 12 go in place and give 123. Today the string is simply deleted at this point. With the new lines the text is compared with the model once more, whichever path was taken.

The growth table is the natural home for the boundary, because some of its rows leave the string exactly full. At length 16 with capacity 16 a single unit must be refused, and at length 17 with capacity 32 it must be accepted. An accepted unit makes the string one longer than its row says, so I append it to `expect` as well. The table still works, because the filling loop continues from the current length and the next row is always longer than that.

The reservation test is about making room ahead, which is what a caller of the fast write probably does first. Take the case of 5 units with a reservation of 17: the capacity is 32, and today the test writes up to 17 units and stops. The new lines find 15 units of room left, expect a write of 16 to be refused whole, and expect a write of 15 to bring the length to the capacity. I build the source one unit longer than the room, so the vector is not empty even where the reservation has already been used up. In that case the second write is an empty one from a valid pointer, and it must succeed.

The conditions that have nothing to do with room get a test of their own. A null source is refused with a count of 2 and also with a count of 0, while a count of 0 from a real array is accepted. That difference follows from the null check in the header, which does not look at the count. It is worth pinning down, because the ordinary write treats a null source and an empty write alike, as nothing to do.

For logging I set `logg` on a string with ample room and expect a refusal, then clear it and expect the same write to go through. This shows that the flag caused the refusal. I do not call the ordinary write while the flag is set, because that would bring the logging state of the core into a test that is not about it. The test ends by emptying the string and writing one unit, which must land at the front.

The existing checks stay as they are, and no expectation rests on a capacity beyond what the tables here and the header already state. The room is computed in the same way as in the header, as `cap` minus `len`, so on its own that comparison would partly mirror the implementation. The growth rows balance this, since their lengths and capacities are written out as plain numbers.

@@ -25,6 +25,22 @@
 }
 
 std::vector<uint16_t> units(const std::u16string &s) { return {s.begin(), s.end()}; }
+
+// Tries the write in place and returns its answer. Accepted, it must append exactly the units;
+// refused, it must leave the text alone. The buffer stays the same either way.
+bool wrote_in_place(pdc_us *us, const uint16_t *w, size_t n)
+{
+    std::u16string expect = us_str(us);
+    const uint16_t *heap = us->heap;
+    const uint32_t cap = us->cap;
+    const bool done = kiv_pdc_us_write_in_place(us, w, n);
+    if (done)
+        expect.append(w, w + n);
+    EXPECT_EQ(us_str(us), expect);
+    EXPECT_EQ(us->heap, heap);
+    EXPECT_EQ(us->cap, cap);
+    return done;
+}
 
 TEST_F(CoreTest, CoreOwnsPoolsAndRing)
 {
@@ -292,6 +308,15 @@
                 EXPECT_LE(us->len, us->cap);
                 ++checked;
             }
+            // Once more the string's own first units, in place if the room left allows it and by
+            // the ordinary write if not: the text is the same on both ways.
+            const bool fits = n <= us->cap - us->len;
+            const bool done = wrote_in_place(us, kiv_pdc_us_get_cptr(us), n);
+            EXPECT_EQ(done, fits) << start << " " << n;
+            if (!done)
+                kiv_pdc_us_write(us, kiv_pdc_us_get_cptr(us), n);
+            model.append(model.substr(0, n));
+            EXPECT_EQ(us_str(us), model) << start << " " << n;
             kiv_pdc_us_delete(us);
         }
     }
@@ -355,6 +380,12 @@
         }
         EXPECT_EQ(us->cap, s.cap) << s.len;
         EXPECT_EQ(us->heap != nullptr, s.cap > 16) << s.len;
+        // A full string refuses even one unit in place; the others take it and are one longer.
+        const auto next = static_cast<uint16_t>(0xD800 + expect.size() % 4096);
+        const bool fits = s.len < s.cap;
+        EXPECT_EQ(wrote_in_place(us, &next, 1), fits) << s.len;
+        if (fits)
+            expect += static_cast<char16_t>(next);
     }
     EXPECT_EQ(us_str(us), expect);
     kiv_pdc_us_delete(us);
@@ -397,8 +428,36 @@
         if (c.room > c.before)
             EXPECT_EQ(buffer(), at);
         EXPECT_EQ(us_str(us), expect);
+        // One unit more than the room left is refused as a whole; exactly the room left goes in.
+        const size_t left = us->cap - us->len;
+        const std::vector<uint16_t> rest(left + 1, u'z');
+        EXPECT_FALSE(wrote_in_place(us, rest.data(), left + 1));
+        EXPECT_TRUE(wrote_in_place(us, rest.data(), left));
+        EXPECT_EQ(us->len, us->cap);
         kiv_pdc_us_delete(us);
     }
+}
+
+// Reasons to refuse a write in place although there is room for it.
+TEST_F(CoreTest, Utf16WriteInPlaceNeedsSourceAndNoLogging)
+{
+    const uint16_t abc[] = {u'a', u'b', u'c'};
+    pdc_us *us = kiv_pdc_us_new(core, abc, 3);
+    // A null source is refused whatever the count; no units from a real one count as written.
+    EXPECT_FALSE(wrote_in_place(us, nullptr, 2));
+    EXPECT_FALSE(wrote_in_place(us, nullptr, 0));
+    EXPECT_TRUE(wrote_in_place(us, abc, 0));
+    // The same write goes through as soon as the string is no longer logged.
+    us->logg = 1;
+    EXPECT_FALSE(wrote_in_place(us, abc, 3));
+    us->logg = 0;
+    EXPECT_TRUE(wrote_in_place(us, abc, 3));
+    EXPECT_EQ(us_str(us), u"abcabc");
+    // An emptied string is written from the front again.
+    kiv_pdc_us_rewrite(us);
+    EXPECT_TRUE(wrote_in_place(us, abc + 2, 1));
+    EXPECT_EQ(us_str(us), u"c");
+    kiv_pdc_us_delete(us);
 }
 
 TEST_F(CoreTest, Utf16SubstrOfItself)
